A progress step text that is too long for SProgressData is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The stored text then ends with a broken sequence, which is passed on to whoever polls the progress. The step texts are translated, so non-ASCII characters are to be expected. Please make a shortened UTF-8 text end with a whole character, which may leave it up to three bytes shorter than today. Texts that fit, long ASCII texts and a null text must behave as they do now, and bytes that are not UTF-8 should still be cut at the limit.

SProgressData::SetText copies with std::strncpy, limited to kTextBytes - 1 bytes, and then writes a zero into the last element of m_szText. kTextBytes is 500, so at most 499 bytes of text survive. That is memory-safe and always terminated, but the limit counts bytes and takes no account of characters. If a UTF-8 character starts before index 499 and ends at or after it, its first bytes are stored and the rest is lost.

The engine passes the results of CBxLocalization::Translate to SetText, and both the command line watcher and the window poll the text with GetText. Translated texts are probably UTF-8, which is how this code base already treats file names. A step text near 500 bytes is unusual, but a language that needs two or three bytes per character gets there much sooner than English does. A display that validates its input may then reject the whole string because of one broken character at the end.

Take a text of 498 ASCII letters followed by the bytes 0xC3 0xA4 and some more letters. Today indices 0 to 498 are copied, so the stored text is 499 bytes long and ends with a lone 0xC3. With the new rule the byte at index 499 is recognised as a continuation byte, one step back finds the lead byte 0xC3 at index 498, and its two bytes would end at 500, which is beyond 499. So 498 bytes are kept and the text ends with the last ASCII letter. A text of 600 ASCII letters keeps 499 bytes in both cases, because the byte at index 499 starts a character of its own.

I put the decision into a helper that returns how many bytes to keep. It first looks for the end of the text within the limit, and if the terminating zero is at index 499 or earlier, it returns the full length. Only a text that really is too long gets the boundary check. This distinction matters: a text of exactly 499 bytes must stay complete, and a string that fits must not lose its last bytes just because they happen to be malformed. The scan reads index 499 only after it has found no zero before it, so it never reads past the end of a shorter string.

For a text that is too long, the first byte left out tells me where to look. If it is not a continuation byte, the cut already lies between two characters and all 499 bytes stay. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and compare the length announced by the lead byte with the room that is left. The worst case is a four-byte character at index 496, which leaves 496 bytes.

Malformed input needs a defined answer, because SetText accepts any char pointer and has no way to report an error. If three steps back still end on a continuation byte, or if the lead byte found there announces a sequence that is already complete within the limit, the cut stays at 499 as it is today. Bytes that cannot begin a UTF-8 character, such as 0xC0 or 0xFF, count as one byte long. I don't want to validate or repair the text as a whole: this function should only avoid adding damage of its own.

An alternative is to let the readers trim a broken tail after GetText. That would repeat the same rule in the command line tool, the window and the run list, and a reader could not tell a cut made here from a text that was already malformed. A larger buffer would only move the problem, and kTextBytes is a public constant that callers probably size their own buffers by. SetText is the one place that knows both the full text and the limit.

The locking stays as it is: the mutex is taken first and null is checked under it, so the promise that every operation locks the mutex remains true. Since the helper returns a length, std::memcpy and a zero at that index replace std::strncpy. The unused rest of m_szText is then no longer filled with zeros. That should make no difference to pollers, because GetText promises a copy of the text with its end. The limit of kTextBytes - 1 in the description of SetText still holds as an upper bound.

Tests should pin down the boundaries: texts of 499 and 500 ASCII bytes, and two-, three- and four-byte characters that end exactly at the limit or cross it by one byte. A long run of stray continuation bytes should still give 499 bytes. Setting a short text after a long one should return only the short one, which confirms that the terminator is written in the right place.

@@ -2,7 +2,10 @@
 //
 //   m_DefaultRun      the run of the operations that are called without one; its members say who touches them
 //   hashpole          written once by GenerateHashPole under its own lock, read by everybody after m_bHashGenerated
+//
+// And the progress that each run carries, whose text is UTF-8 and is shortened between two characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sign_op.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `character`; 1 also for a byte that cannot start one.
+std::size_t GetCharacterBytes(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // Holds a mutex for a scope.
 class CLocked {
 public:
@@ -36,6 +59,24 @@
 private:
     pthread_mutex_t& m_Mutex;
 };
+
+// How many bytes of `text` to keep where `most` fit: all of them when the text is not longer, otherwise as many as
+// leave no UTF-8 character without its end. Bytes that are not UTF-8 are cut at `most`.
+std::size_t GetBytesToKeep(const char* text, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && text[length] != 0) {
+        ++length;
+    }
+    if (text[length] == 0) {
+        return length;
+    }
+    // Back to the start of the character that the first byte left out belongs to.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + GetCharacterBytes(text[start]) > most ? start : most;
+}
 
 }  // namespace
 
@@ -50,8 +91,9 @@
 void SProgressData::SetText(const char* text) {
     const CLocked locked(m_Mutex);
     if (text != nullptr) {
-        std::strncpy(m_szText, text, kTextBytes - 1);
-        m_szText[kTextBytes - 1] = 0;
+        const std::size_t length = GetBytesToKeep(text, kTextBytes - 1);
+        std::memcpy(m_szText, text, length);
+        m_szText[length] = 0;
     }
 }
 
